The tests of the stage case file repeat their groundwork in almost every case. The file's path, the reset of the stage before reading it back, the search through the shown message boxes and byte offsets such as 3 * 80 are written out again each time, so the record a check concerns has to be worked out. A failing table comparison does not say which element differs. We want this groundwork stated once, records addressed by their number, and mismatched table elements named. Every existing check must stay as strict as it is now.

The cases for "lastda.dat" all work on one file, and half of them follow the same pattern: write a stage, clear eindat.stage, read the stage back, then look at fields, file bytes or message boxes. LastdaTest is an empty class derived from ProgramTree, so nothing specific to this file has a home. Each case that needs work() / "lastda.dat", the reset to StageCase{} or the search through box_texts() therefore spells it out for itself.

The repetition costs most where the layout of the file matters. The case for the E16.9 form takes its line with substr(3 * 80, 32), and the damaged-block case replaces 16 characters at 3 * 80. Both mean record 4, and the damaged row indeed expects the message "Satz 4". A reader has to see that 3 * 80 skips three records of 80 bytes and that the messages count from 1, which is easy to get wrong by one when a new row is added.

The disk-full case carries the same arithmetic in another spelling. It computes 200L * 80 with a comment that this is record 201, and then adds 2 * 80 for the limit. The header of the writer already declares kLastdaRecords as the number of records per stage block, so the 200 is a second copy of a constant that the test can simply use.

I give the fixture a small function, record_start, that takes a record number counted from 1 and returns its byte offset. For record 4 it returns 3 times 80, which is 240, the same offset that both 3 * 80 expressions give today. For kLastdaRecords + 1, which is 201, it returns 16000, the value of 200L * 80. The number in the code then matches the number in the messages.

For the disk-full case the limit becomes the start of record kLastdaRecords + 3, which is record 203. That is 202 times 80, or 16160 bytes, and the present expression 16000 + 160 gives the same value. The child process therefore still has room for exactly two records of stage 2's block. The helper returns std::size_t because substr, replace and size() all use it, so only the argument of with_file_limit needs a cast to long.

The reset before a read is worth a name because it is what makes the check meaningful. Without it, the fields would still hold what the test itself put there, and a reader that did nothing could pass. read_back clears eindat.stage and returns the status of Readla, so the cases keep their ASSERT_EQ against 0 in the test body. Keeping the assertion there matters, because a fatal assertion inside a helper would only leave the helper and not the case.

Not every call of Readla should go through that helper. The support-list case reads stage 2 directly after stage 1 without clearing the fields in between, and the unreadable-block rows read without a reset as well. Those calls stay plain Readla calls. Clearing there would change the situation under test, and for the unreadable blocks the fields left over from before are the very concern that the comment above the case describes.

The box checks repeat a three-part pattern: find the text, compare with npos, print all boxes on failure. I split it into box_shows, which answers with a bool, and expect_box, which turns that answer into a non-fatal expectation and prints the wanted text together with the boxes shown. It stays non-fatal as EXPECT_NE is today, so both checks of a row in the unreadable-block case still run when the first one fails.

The bool form is needed by itself in the disk-full case. There the search runs in a forked child, and its result reaches the parent only through the exit status, 0 or 2. An expectation recorded in the child would be lost to the parent, so the child has to go on returning a status of its own. With box_shows it uses the same search as the other cases and keeps the same exit codes.

The table comparisons in the nine-surcharge case have a different weakness. EXPECT_EQ(c.SLAR(k, j), written.SLAR(k, j)) prints the expressions and the two values, but not k and j. If element (7, 3) came back as 0, the message would show 7.375 against 0 and leave the reader to work backwards from the filling formula. A comparison that appends the table's name and both indices says SLAR(7, 3) outright.

I write that comparison as a template over plat::Arr2 that takes its bounds from the type. SLAI and SLAR are declared with kMaxSurcharges rows and 4 columns, and SLWR with kMaxWallLoads rows and 5 columns, so the bounds of the type are the bounds of the present loops. The same elements are compared with the same EXPECT_EQ, floats included, so the exactness that the remark about nine digits asks for is kept.

I considered comparing whole StageCase objects instead, since that would be shorter still. It is the wrong tool here: StageCase declares no comparison operator, and the reader deliberately changes some fields, such as empty support entries that come back as the number of rows plus 1. A whole-object comparison would need exceptions for those. I also leave the loop over SGULG as it is, because one loop over four elements gains nothing from a second template.

One side effect is that a failure inside expect_same or expect_box is reported at the helper's line and not at the line of the case. That is why both put the distinguishing text into the message, the element in one and the wanted wording in the other. gtest also names the running case, and the rows of the unreadable-block case keep their SCOPED_TRACE, so a failure can still be traced to its origin.

No new case is needed, since the behaviour of Writla and Readla is not touched and the existing cases exercise each helper. What has to hold is that the expected values stay put: the E16.9 line of 32 characters, the full error text with "Satz 3", the absence of asterisks, the messages "Satz 201" and "Satz 4", and the unchanged bytes after the failed write. I keep the message texts as literals and do not build them from kLastdaRecords, so that the tests state independently what a user reads.

@@ -11,7 +11,40 @@
 namespace tovu::test {
 namespace {
 
-class LastdaTest : public ProgramTree {};
+// Compares two tables element by element; a failure names the element that differs.
+template <class T, long long N1, long long N2>
+void expect_same(const char *what, const plat::Arr2<T, N1, N2> &got, const plat::Arr2<T, N1, N2> &want) {
+    for (int k = 1; k <= N1; ++k)
+        for (int j = 1; j <= N2; ++j)
+            EXPECT_EQ(got(k, j), want(k, j)) << what << "(" << k << ", " << j << ")";
+}
+
+class LastdaTest : public ProgramTree {
+protected:
+    static constexpr std::size_t kRecordBytes = 80;
+
+    // The stage case file in the work folder, and its bytes.
+    std::filesystem::path lastda() const { return work() / "lastda.dat"; }
+    std::string lastda_bytes() const { return slurp(lastda()); }
+
+    // The offset of a record in the file; records count from 1, as in the messages.
+    static constexpr std::size_t record_start(int record) {
+        return static_cast<std::size_t>(record - 1) * kRecordBytes;
+    }
+
+    // Reads a stage into cleared case data, so that nothing the test set before can pass for read.
+    // Returns the status of Readla.
+    static int read_back(int stage) {
+        eindat.stage = StageCase{};
+        return Readla(stage);
+    }
+
+    // Whether a box shown so far holds the text (UTF-8), and the check that one does.
+    bool box_shows(const std::string &text) const { return box_texts().find(text) != std::string::npos; }
+    void expect_box(const std::string &text) const {
+        EXPECT_TRUE(box_shows(text)) << "wanted: " << text << "\nshown: " << box_texts();
+    }
+};
 
 TEST_F(LastdaTest, NineStageSurchargesAndTheirGroupsComeBack) {
     eindat.ENAL = 2;
@@ -34,18 +67,12 @@
     const StageCase written = c;
     Writla(1);
     Writla(2);
-    eindat.stage = StageCase{};
-    ASSERT_EQ(Readla(2), 0);
-    for (int k = 1; k <= kMaxSurcharges; ++k)
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_EQ(c.SLAI(k, j), written.SLAI(k, j));
-            EXPECT_EQ(c.SLAR(k, j), written.SLAR(k, j));
-        }
+    ASSERT_EQ(read_back(2), 0);
+    expect_same("SLAI", c.SLAI, written.SLAI);
+    expect_same("SLAR", c.SLAR, written.SLAR);
     for (int g = 1; g <= 4; ++g)
         EXPECT_EQ(c.SGULG(g), written.SGULG(g));
-    for (int k = 1; k <= kMaxWallLoads; ++k)
-        for (int j = 1; j <= 5; ++j)
-            EXPECT_EQ(c.SLWR(k, j), written.SLWR(k, j)); // nine digits keep every 32-bit real
+    expect_same("SLWR", c.SLWR, written.SLWR); // nine digits keep every 32-bit real
 }
 
 TEST_F(LastdaTest, ReaderFillsSupportListCarriesRecordThreeAndTheSecondSafety) {
@@ -57,8 +84,7 @@
     Writla(1);
     c.R75(15) = 23;
     Writla(2);
-    eindat.stage = StageCase{};
-    ASSERT_EQ(Readla(1), 0);
+    ASSERT_EQ(read_back(1), 0);
     EXPECT_EQ(c.R75(3), 2);
     for (int k = 4; k <= 12; ++k)
         EXPECT_EQ(c.R75(k), eindat.ENAL + 1);
@@ -72,7 +98,7 @@
     eindat.stage.R76(1) = 0.125f;
     eindat.stage.R76(2) = -12345.5f;
     Writla(1);
-    const std::string line = slurp(work() / "lastda.dat").substr(3 * 80, 32);
+    const std::string line = lastda_bytes().substr(record_start(4), 32);
     EXPECT_EQ(line, " 0.125000000E+00-0.123455000E+05");
 }
 
@@ -82,22 +108,19 @@
     eindat.stage.R75(15) = 99999999; // record 3, second value
     eindat.stage.R75(14) = -9999999;
     Writla(1);
-    eindat.stage = StageCase{};
-    ASSERT_EQ(Readla(1), 0);
+    ASSERT_EQ(read_back(1), 0);
     EXPECT_EQ(eindat.stage.R75(14), -9999999);
 
     eindat.stage.R75(15) = 99999999 + 1;
     EXPECT_THROW(Writla(1), plat::ProgramEnd);
-    EXPECT_NE(box_texts().find("Schreibfehler in Datei lastda.dat, Satz 3: Zahl passt nicht in ihr Feld"),
-              std::string::npos)
-        << box_texts();
-    EXPECT_EQ(slurp(work() / "lastda.dat").find('*'), std::string::npos);
+    expect_box("Schreibfehler in Datei lastda.dat, Satz 3: Zahl passt nicht in ihr Feld");
+    EXPECT_EQ(lastda_bytes().find('*'), std::string::npos);
 }
 
 // A stage whose block is missing or damaged is not computed with the fields of the stage before.
 TEST_F(LastdaTest, UnreadableBlockIsReportedNotPassedOver) {
     Writla(1);
-    std::string bytes = slurp(work() / "lastda.dat");
+    const std::string bytes = lastda_bytes();
     struct Row {
         const char *what;
         int stage;
@@ -105,7 +128,7 @@
         const char *message;
     };
     std::string damaged = bytes;
-    damaged.replace(3 * 80, 16, "     abc.def    ");
+    damaged.replace(record_start(4), 16, "     abc.def    ");
     const Row rows[] = {
         {.what = "block beyond the end", .stage = 2, .bytes = bytes, .message = "Satz 201"},
         {.what = "a real line that is no number", .stage = 1, .bytes = damaged, .message = "Satz 4"},
@@ -113,10 +136,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         boxes_->boxes.clear();
-        spit(work() / "lastda.dat", r.bytes);
+        spit(lastda(), r.bytes);
         EXPECT_NE(Readla(r.stage), 0);
-        EXPECT_NE(box_texts().find("Lesefehler in Datei lastda.dat"), std::string::npos) << box_texts();
-        EXPECT_NE(box_texts().find(r.message), std::string::npos) << box_texts();
+        expect_box("Lesefehler in Datei lastda.dat");
+        expect_box(r.message);
     }
 }
 
@@ -125,19 +148,19 @@
 // was: stage 1's block, and no part of stage 2's.
 TEST_F(LastdaTest, BlockThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
     Writla(1);
-    const std::string before = slurp(work() / "lastda.dat");
-    const long stage2_from = 200L * 80; // record 201
-    ASSERT_LE(static_cast<long>(before.size()), stage2_from);
-    const int child = plat::testing::with_file_limit(stage2_from + 2 * 80, [&] {
+    const std::string before = lastda_bytes();
+    ASSERT_LE(before.size(), record_start(kLastdaRecords + 1)); // nothing of stage 2's block yet
+    const std::size_t limit = record_start(kLastdaRecords + 3); // room for two records of that block
+    const int child = plat::testing::with_file_limit(static_cast<long>(limit), [&] {
         try {
             Writla(2);
         } catch (const plat::ProgramEnd &) {
-            return box_texts().find("lastda.dat") != std::string::npos ? 0 : 2;
+            return box_shows("lastda.dat") ? 0 : 2;
         }
         return 1;
     });
     EXPECT_EQ(child, 0);
-    EXPECT_TRUE(slurp(work() / "lastda.dat") == before);
+    EXPECT_TRUE(lastda_bytes() == before);
 }
 
 } // namespace
